The gradient and progress tests should also cover views whose dimensions change after they are built. Nothing checks that a line progress view redraws correctly when its line width or progress is set later, or that the gradient border's corners follow a new corner radius. A setter that stores its value without affecting the picture would go unnoticed. Cover these three properties with pixel checks.

`UIProgressView` and `GradientBorderView` both have setters that should change the picture of an existing view: `setLineWidth` and `setProgress` on the first, `setCornerRadius` on the second. As far as I can tell, the tests fix the progress view's two values at construction and draw the border only at its default radius. A setter that updates the member but never reaches the drawing or the mask would therefore pass. I want pixel checks, because a getter check alone would not catch that.

For the progress view I start from width 4 and progress 0.5 in a 104 by 20 frame, then set the width to 10. The line runs through y 10, so it covers y 8 to 12 before and y 5 to 15 after. Row 6 is clear in the first picture and coloured in the second, with a full point to spare both times. The width also moves the ends: the bar now runs from x 10 to (104 - 10) × 0.5 = 47, and the track ends at x 94. The caps reach 5 points further, so x 3 and x 100 must be clear. Checking both ends catches a drawing that thickens the line but keeps the old insets.

Setting the progress to 0.1 on the same view then checks length and colour together. The bar's end falls at 94 × 0.1 = 9.4, just left of its start at x 10, so only a short red blob remains and its cap reaches x 15. The pixel at x 30, row 6, goes from solid green to the faint red of the track, while x 9 in the middle row is solid red. If the setter had no effect, x 30 would stay solid green.

For the border I sample the top-left diagonal, where the radius matters most. With a line width of 4 the band lies within 2 points of the rounded outline. At radius 8 the corner's centre is (8, 8), so the band covers distances 6 to 10 from it; pixel (2, 2) lies wholly inside the band and (5, 5) lies in the clear interior. At radius 20 the centre is (20, 20) and the band covers 18 to 22, so the two pixels swap: (2, 2) is outside and (5, 5) is on the band. Both are close enough to the top for the last default colour to match within the tolerance of 12 already used for this gradient. I also check that the view keeps its one gradient layer, because the class promises one for its whole life and a new radius should replace only the mask.

I considered adding a width column to the existing progress cases, but each of those builds a new view, so the setters would still go untested. Separate tests also leave the existing expectations as they are. I leave out a radius of 0, since the two rounded corners already show that the value reaches the mask.

@@ -51,6 +51,25 @@
   }
 }
 
+TEST_F(GradientFillsTest, TheLineProgressFollowsALaterLineWidthAndProgress) {
+  UIProgressView view(4, 0.5, Rect::make(0, 0, 104, 20));
+  QImage img = picture(view);
+  // 4 wide, the lines cover y 8 to 12 only.
+  EXPECT_THAT(pixel(img, 30, 6), IsPixel(kClear, 0));
+  view.setLineWidth(10);
+  img = picture(view);
+  // 10 wide, they cover y 5 to 15: the bar from x 10 to 47, the track to x 94, the caps 5 further.
+  EXPECT_THAT(pixel(img, 30, 6), IsPixel(kGreen, 3));
+  EXPECT_THAT(pixel(img, 75, 6), IsPixel(faint(kGreen), 6));
+  EXPECT_THAT(pixel(img, 3, 10), IsPixel(kClear, 0));
+  EXPECT_THAT(pixel(img, 100, 10), IsPixel(kClear, 0));
+  view.setProgress(0.1);
+  img = picture(view);
+  // The bar shrinks to its caps around x 10, so x 30 shows the track, now in red.
+  EXPECT_THAT(pixel(img, 9, 10), IsPixel(kRed, 3));
+  EXPECT_THAT(pixel(img, 30, 6), IsPixel(faint(kRed), 6));
+}
+
 TEST_F(GradientFillsTest, TheBorderIsAVerticalGradientBandHalfItsWidthInside) {
   GradientBorderView border(Rect::make(0, 0, 100, 60));
   EXPECT_EQ(border.colors(), Colors::defaultColorPair());
@@ -74,6 +93,23 @@
   EXPECT_THAT(pixel(img, 0, 30), IsPixel(Px{0, 255, 0}, 12));
   // Changing colours and drawing again must not stack a second gradient layer.
   EXPECT_EQ(border.layer()->sublayers().size(), 1u);
+}
+
+TEST_F(GradientFillsTest, TheBorderFollowsALaterCornerRadius) {
+  GradientBorderView border(Rect::make(0, 0, 100, 60));
+  border.awakeFromLayout();
+  border.setLineWidth(4);
+  const auto gradient = border.gradientLayer();
+  QImage img = picture(border);
+  // Radius 8: the band is 6 to 10 from (8, 8), so it covers pixel (2, 2) and leaves (5, 5) inside.
+  EXPECT_THAT(pixel(img, 2, 2), IsPixel(Px{0, 182, 208}, 12));
+  EXPECT_THAT(pixel(img, 5, 5), IsPixel(kClear, 0));
+  border.setCornerRadius(20);
+  img = picture(border);
+  // Radius 20: the band is 18 to 22 from (20, 20), and the two pixels change places.
+  EXPECT_THAT(pixel(img, 2, 2), IsPixel(kClear, 0));
+  EXPECT_THAT(pixel(img, 5, 5), IsPixel(Px{0, 182, 208}, 12));
+  EXPECT_EQ(border.gradientLayer(), gradient);  // only the mask is new
 }
 
 TEST_F(GradientFillsTest, TheTileRunsItsGradientDiagonallyAndRebuildsFromEmpty) {
